Once a row is picked up for reordering, the person has no way to back out except by carrying it back to its old place. A right press during the drag should cancel it, leaving the order unchanged, opening no context menu, and not letting the later left release act as a click on the row.

While a row is dragged, the list holds the pointer and its events reach the m_list branch of eventFilter. That branch only lets QEvent::MouseMove and QEvent::MouseButtonRelease through, so a right press returns false there and the drag simply goes on. The left release then drops the row at whatever place the pointer has reached. Someone who changes their mind has to find the original position again, which is tedious after the list has scrolled.

I choose the right button because its press already arrives at the list through the mouse grab. Escape would also need the keyboard to be directed to the list, which interferes with focus and with whatever else the key does. Cancelling itself is end(false), the ending that drops nothing. The difficulty is what follows: the left button is still down, and if the list lets go of the pointer at once, the release can reach the row and probably open its editor. So I call grabMouse() again straight after end(false), since end most likely releases the grab.

The period after a cancel needs no new member. An empty m_draggedId while QWidget::mouseGrabber() is m_list already describes it. In that state the list swallows moves, presses and releases, and it gives up the grab at the first of them whose buttons() lacks Qt::LeftButton. Testing buttons() rather than waiting for a left release event also frees the pointer if that release gets lost. A context menu event that reaches the list during the grab is swallowed too, because the cancelling press could otherwise bring up a menu. The constructor comment about the grab has to mention this longer hold.

Take a row at offset 0 carried below the second row, then a right press and a left release. Today the press is ignored and the release moves the row. With the change, the press empties m_draggedId, and the release has no left button in buttons(), so it only frees the pointer. A test should pin down that moveRequested is not emitted, that isDragging() is false after the right press, that no editor opens, and that a fresh drag afterwards still drops normally.

@@ -33,6 +33,7 @@
     , m_edgeScroll(new QTimer(this))
 {
     // While a row is held the list grabs the pointer, so the rest of the gesture arrives at the list itself.
+    // A right press cancels the drag; the grab then stays until the left button is up.
     list->installEventFilter(this);
     // Driven by a timer rather than by pointer moves: a pointer held still at the edge keeps scrolling.
     m_edgeScroll->setInterval(EdgeScrollIntervalMs);
@@ -69,9 +70,27 @@
 bool RowReorderGesture::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list) {
-        if (!m_draggedId || (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease))
+        const bool holdsPointer = QWidget::mouseGrabber() == m_list;
+        // The right press that cancels a drag does not bring up a context menu as well.
+        if (event->type() == QEvent::ContextMenu)
+            return holdsPointer;
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_draggedId) {
+            // After a cancelled drag the row must not see the left release either: it would count as a click.
+            if (holdsPointer && !(mouse->buttons() & Qt::LeftButton))
+                m_list->releaseMouse();
+            return holdsPointer;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (mouse->button() != Qt::RightButton)
+                return false;
+            end(false);
+            m_list->grabMouse();
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
             followPointer(mouse->globalPosition());
             return true;
